When mkdtemp cannot make the temporary data folder, the AutoplayCommandTest fixture records a failure but still runs the program on a path it never made, then deletes that path recursively. A failed setenv goes unnoticed, so the run could use the developer's own saved data. If either call fails, the test should stop before the program starts, say why, and leave the existing environment and files alone.

The fixture prepares its data folder in the constructor. If mkdtemp returns null, ADD_FAILURE records a non-fatal failure and the constructor carries on: it assigns pattern to folder and points XDG_DATA_HOME at it. GoogleTest skips the test body only after a fatal failure, so the program still runs. The "mkdtemp failed" message is then probably followed by other failures that are only consequences of it, and it gives no cause. The result of setenv is not looked at. If that call fails, XDG_DATA_HOME keeps its old value, and the program's preferences resolve to the developer's real store.

The destructor adds to the problem, because it calls remove_all on folder whether or not the fixture made it. After a failed mkdtemp the contents of pattern cannot be relied on, so a recursive delete of that path is wrong. Simply replacing ADD_FAILURE with an ASSERT macro in the constructor does not work, since those macros return from the enclosing function and a constructor does not allow that. SetUp is the place GoogleTest offers for this: a fatal failure there skips the body. I therefore move the preparation to SetUp and the cleanup to TearDown, and both calls get an assertion. I copy errno immediately after each call, because building the assertion message could change it. This needs cerrno and cstring for errno and std::strerror.

TearDown runs even when SetUp fails, so the move needs one more guard. If mkdtemp fails, SetUp returns before it reads the old XDG_DATA_HOME, and savedDataHome is empty. Without a guard, TearDown would take that to mean the variable was unset and would remove a value the developer had. Since folder is assigned only after mkdtemp succeeds, an empty folder means there is nothing to undo, and TearDown returns at once. The same check covers an exception from temp_directory_path. If setenv is the call that fails, folder and savedDataHome are already filled in, so the normal cleanup is correct.

Take XDG_DATA_HOME set to /srv/data and a temporary directory that refuses new entries. Today the variable is changed to a path under that directory, the program runs, and the destructor calls remove_all on that path after restoring /srv/data. With the new set-up, the test fails with "mkdtemp failed: " and the system's reason, the body is skipped, and the variable is still /srv/data. When both calls succeed, the program gets a fresh folder as before, the variable is restored and the folder is removed.

The comment on remove_all has to change as well, because it explains the error-code overload by the destructor. The overload is still right in TearDown, where a folder that cannot be removed should not fail a test that passed. I do not add a test for the failure paths: provoking them would mean breaking the temporary directory or the environment for the whole test process. The existing fixture tests still exercise the successful path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,17 +121,27 @@
 // Runs the program with a data folder of the test's own (XDG_DATA_HOME).
 class AutoplayCommandTest : public ::testing::Test {
  protected:
-  AutoplayCommandTest() {
+  // Not in the constructor: a failed ASSERT here skips the test's body, so the program never runs
+  // without a data folder of the test's own.
+  void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmoth-autoplay-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once: building the assertion's message may change errno.
+    const int folderError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(folderError);
     // mkdtemp writes the real name over the X's in the string itself, so the folder is taken from
     // it only after the call.
     folder = pattern;
     if (const char* was = std::getenv("XDG_DATA_HOME")) savedDataHome = was;
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  }
-  ~AutoplayCommandTest() override {
+    const int set = setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const int setError = errno;
+    ASSERT_EQ(set, 0) << "setenv failed: " << std::strerror(setError);
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too. Without a folder the variable was neither read nor
+    // changed, so there is nothing to put back or remove.
+    if (folder.empty()) return;
     // An empty optional means the variable was not set before, which differs from set but empty,
     // so it is removed again.
     if (savedDataHome)
@@ -137,8 +149,8 @@
     else
       unsetenv("XDG_DATA_HOME");
     std::error_code ignored;
-    // The overload with an error code does not throw on a file system error, which matters in a
-    // destructor.
+    // The overload with an error code does not throw on a file system error, so a folder that
+    // cannot be removed does not fail the test.
     std::filesystem::remove_all(folder, ignored);
   }
   // The program's name goes in as argument 0 before any pointer is taken: argv points into these
